Restarting while an update is replacing the program can leave the user with nothing running. The restart helper starts the executable as soon as the old process is gone. If the file is absent or not yet marked executable at that moment, the start fails and there is no second try. A restart should tolerate such a gap by giving the executable up to about ten seconds to be in place before starting it. When the file is already there, the restart must be as quick as today, and how the old process is waited for and forced must not change.

The restart is done by a small shell script that outlives the program. It polls while process `$1` still runs executable `$2`, kills that process after 30 polls of 0.1 s, polls up to 20 more times for it to go, and then runs `exec "$exe"`. The existing comment and the `ours` function already allow for an update: a link that reads `$exe (deleted)` still counts as the old process. So a restart around the time of an update is an expected situation here.

The last step does not allow for it. `exec` is tried exactly once, with no look at whether the file is there. An updater that removes the old file before putting the new one in place, or writes the file and sets its execute bit last, leaves a short interval in which that one try fails. A non-interactive shell exits when `exec` fails, normally with status 127 for a missing file and 126 for one that may not be executed. By then the old process is gone, so the user asked for a restart and got a quit.

Take pid 31337 and `/opt/app/quendal`, where the old process has already ended and the new file appears 0.4 s later. Today `ours` is false at the first check, the first loop sleeps zero times, the `if` is skipped, and `exec` fails immediately. With a wait in front of `exec`, the script finds the file missing, sleeps roughly four times, and then starts the new executable.

The condition I want is a shell function, `unready`, that is true while `$exe` is not a regular file or is not executable. Checking only for existence would miss the case where the execute bit comes last. Checking only `-x` would accept a directory of that name. This does not prove that the contents are complete: an updater that writes in place into a file that is already executable could still be caught halfway. I see no cheap and reliable shell test for that, so I leave it out of the promise.

I considered retrying the start itself instead of checking first. That would mean running the program as a child and reading its exit status for 126 or 127, which keeps a shell alive as the parent for as long as the program runs. The present `exec` avoids exactly that by letting the program take the shell's place, and I want to keep it. Checking before a single `exec` does so.

A third copy of the polling loop would be one too many, so the loop becomes a function, `wait_while`, that takes a condition and a number of polls. Inside it `$1` and `$2` are the function's own arguments, which is safe because the script stores the pid and the path in `pid` and `exe` before anything else. The steps are then put together in C++ by `restart_script`, from limits named in seconds. At 10 polls per second, the limits of 3 and 2 seconds come out as the same 30 and 20 polls as now, and the new limit of 10 seconds comes out as 100.

The text must stay independent of its inputs. The pid and the path continue to travel as separate arguments after `quendal-restart`, and `restart_script` takes no parameters, so `args[1]` is the same for every call, which the unit tests rely on. The program, the order of the arguments and their number also stay as they are. Cache clearing builds its restart from `restart_helper` too, so it gets the same tolerance without any change of its own.

On an ordinary restart `unready` is false at its first check, so the new wait adds no sleep. If the file never appears, the script gives up after 100 polls, a little over ten seconds once the cost of each loop is counted, and then `exec` fails just as it does today. I prefer that bound to waiting forever, because a helper left behind by an uninstalled program should not linger. Ten seconds is a judgement: long enough for a file swap, short enough that a start still reads as the answer to the user's request.

A test can run the real script with a pid that no longer exists and a path where an executable script is put after half a second, and check that it ran. A second case should create the file without the execute bit and set it later. The checks that a process running some other executable is left alone, and that a stubborn old process is killed, probably exist already and should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QSocketNotifier>
 #include <QString>
@@ -19,18 +20,38 @@
 
 namespace {
 
-// Waits up to 3 s while process $1 still runs executable $2 (or the file that $2 replaced, after an
-// update), forces it if it does, waits for it to go, then replaces itself with a fresh start of $2,
-// detached from any terminal output of the old process. Any other process with that executable is
-// none of its business.
-constexpr char kRestartScript[] =
+// How long the restart script waits at most: for the old process to end by itself, for it to go once
+// it is killed, and for the executable to be in place while an update replaces it.
+constexpr int kEndWaitSeconds = 3;
+constexpr int kKillWaitSeconds = 2;
+constexpr int kExecutableWaitSeconds = 10;
+// The script's waits look again after each "sleep 0.1".
+constexpr int kPollsPerSecond = 10;
+
+// The start of the restart script: its arguments and the shell functions its steps use. `ours` is
+// true while process $1 still runs executable $2 (or the file that $2 replaced, after an update),
+// `unready` while $2 is absent or not yet executable; `wait_while` polls one of them, a limited
+// number of times.
+constexpr char kRestartFunctions[] =
     "pid=$1 exe=$2; "
     "ours() { l=$(readlink \"/proc/$pid/exe\" 2>/dev/null) && { [ \"$l\" = \"$exe\" ] || [ \"$l\" = \"$exe (deleted)\" "
     "]; }; }; "
-    "i=0; while ours && [ \"$i\" -lt 30 ]; do sleep 0.1; i=$((i + 1)); done; "
-    "if ours; then kill -KILL \"$pid\" 2>/dev/null; "
-    "i=0; while ours && [ \"$i\" -lt 20 ]; do sleep 0.1; i=$((i + 1)); done; fi; "
-    "exec \"$exe\" </dev/null >/dev/null 2>&1";
+    "unready() { [ ! -f \"$exe\" ] || [ ! -x \"$exe\" ]; }; "
+    "wait_while() { i=0; while \"$1\" && [ \"$i\" -lt \"$2\" ]; do sleep 0.1; i=$((i + 1)); done; }; ";
+
+// Waits while the old process still runs, forces it if it does not end, waits for it to go and for
+// the executable to be in place, then replaces itself with a fresh start of the executable, detached
+// from any terminal output of the old process. Any other process with that executable is none of its
+// business. The text is the same for every process and path.
+std::string restart_script()
+{
+    const auto wait_while = [](const std::string& condition, int seconds) {
+        return "wait_while " + condition + " " + std::to_string(seconds * kPollsPerSecond) + "; ";
+    };
+    return kRestartFunctions + wait_while("ours", kEndWaitSeconds) +
+           "if ours; then kill -KILL \"$pid\" 2>/dev/null; " + wait_while("ours", kKillWaitSeconds) + "fi; " +
+           wait_while("unready", kExecutableWaitSeconds) + "exec \"$exe\" </dev/null >/dev/null 2>&1";
+}
 
 int g_restart_signal_pipe[2] = {-1, -1};
 
@@ -50,7 +71,8 @@
 
 RestartHelper restart_helper(std::uint32_t pid, const std::string& executable)
 {
-    return {.program = "/bin/sh", .args = {"-c", kRestartScript, "quendal-restart", std::to_string(pid), executable}};
+    return {.program = "/bin/sh",
+            .args = {"-c", restart_script(), "quendal-restart", std::to_string(pid), executable}};
 }
 
 void quit_and_restart(AppHandle app, const std::string& reason)
